When a shared Schur check fails, the message does not say which input matrix was being tested, and some checks omit the ordering or the entry of T as well. The negligible-pair loop does not name its ordering either. A failure should identify its input, and the ordering and position where they apply. The error codes also need firmer coverage: for instance, the complex core's refusal of non-finite input is checked only at ordering 0. For both cores, please pin invalid orderings, sizes below 1, and a non-finite entry at every position under every valid ordering.

CheckAllOrderings is the workhorse of these tests, and its failure output is weak. It takes only the matrix, so nothing it prints can say which matrix it was given. The residual and orthogonality checks append a bare ord. The check below the first subdiagonal and the two EXPECT_NEAR checks on the diagonal append nothing at all.

The callers make this worse than it sounds. The real test passes five matrices through the helper and the complex test passes four, and a failure is reported at a line inside the helper. Size would not settle the question either, because the real test has two 13 x 13 inputs, one random with seed 2 and one graded with seed 3.

Take a nonzero T(5, 2) for the random 13 x 13 matrix at ordering 3. Today the message gives the expression lt::Abs(Tm(i, j)), its value and the expected 0.0, but not i, j, the ordering or the matrix. With the new lines the same failure carries "T(5, 2)", and its trace contains "ordering 3" and "random, seed 2, n = 13". That is enough to rebuild the failing call directly.

I use SCOPED_TRACE for the matrix and the ordering, because both apply to every check in their scope. Appending them to each assertion by hand is what the helper half does now, and that is how some checks ended up without them. A trace also covers any check added to the loop later. The position differs from check to check, so it stays in the individual message, as T(i, j), "eigenvalue" or "key" followed by the index.

The label has to come from the caller, since the matrix itself knows only its dimensions and values. I make it a required first parameter of CheckAllOrderings, so a new input cannot be added without one. An alternative is a SCOPED_TRACE in front of each call, but the traces would then pile up in one test body unless each call had its own block. The helper adds n from A.r, so the labels do not need to repeat the size.

Once the ordering is in the trace, the bare ord suffixes become redundant. A message that ends in a lone 0 is also easy to misread next to an expected code of 0. I therefore drop those suffixes and shorten the key messages from the form "1 at 4" to "key 4", with "ordering 1" in the trace. The compared values, tolerances and bounds stay exactly as they are, so no check is loosened. An ASSERT_EQ that fails still leaves only the helper, and the traces end with their scopes, so the next matrix starts with a clean trace.

NegligiblePairKeepsTheDecomposition has the same problem on a smaller scale. Its loop runs orderings 1 to 4 over one matrix, and none of the loop's checks says which ordering failed. One trace at the top of the loop body fixes that. The matrix needs no label there, because the loop has a single input and the line number already identifies it.

The second half of the work concerns the codes themselves. The checks at the end of Codes are single examples: the complex core refuses cbad with kErrInfOrNaN at ordering 0, and refuses ordering 7 with kErrSelector. The contract in schur.h is wider. It says that orderings other than 0 to 4 are refused, negative ones included, that n below 1 has its own code, and that non-finite input is refused, for both functions. A core that scanned only part of the matrix, or only the real parts of complex entries, could still satisfy a single example.

The new test therefore runs both cores over the same cases. Orderings -100, -1, 5 and 100 must give kErrSelector, where -1 and 5 sit directly outside the valid range. Sizes -1 and 0 must give kErrEmptyInput. For non-finite input it puts positive infinity, negative infinity and NaN into each of the four positions of a 2 x 2 matrix under orderings 0 to 4. The complex core gets each value once in the real part and once in the imaginary part. That makes 60 combinations with three calls each, all of which should return before any decomposition, so the cost is negligible.

One combination shows the gain. With NaN in the imaginary part of entry 2 at ordering 4, the checks near the end of Codes would not notice a complex core that accepted the matrix, since their non-finite case runs at ordering 0. The new test expects kErrInfOrNaN there. If it got 0 instead, the trace would name ordering 4, entry 2 and the value, and the line number would separate the imaginary case from the real one.

I keep one kind of fault per call. Each bad ordering comes with finite input and a valid size, each bad size comes with ordering 0, and each non-finite matrix comes with a valid ordering. The existing cbad check at ordering 7 already fixes one precedence, selector before non-finite input, for the complex core. The header does not spell out a general precedence, so I do not want the test to invent one.

The last check of Codes also deserves a stricter form. It calls zmSchur without Schur vectors and then compares w[0].re with w[1].re, but it continues even when the call has failed. In that case w probably holds nothing meaningful, and the comparison would add a confusing second failure or pass by accident. ASSERT_EQ stops the test at the wrong code. When the call succeeds nothing changes: for the matrix 1, 2, 3, 4 the eigenvalues are about -0.37 and 5.37, so the ascending comparison holds.

@@ -29,23 +29,28 @@
         return zmCxSchur(A.v.data(), n, ord, nullptr, nullptr, Z.data(), Tm.data(), w.data());
 }
 
+// name identifies the input in failure messages; the size and the ordering
+// are added here.
 template <class T>
-void CheckAllOrderings(const Mat<T> &A) {
+void CheckAllOrderings(const char *name, const Mat<T> &A) {
     const int64_t n = A.r;
+    SCOPED_TRACE(::testing::Message() << name << ", n = " << n);
     for (int ord = 0; ord <= 4; ++ord) {
+        SCOPED_TRACE(::testing::Message() << "ordering " << ord);
         Mat<T> Z, Tm;
         std::vector<C> w;
-        ASSERT_EQ(Schur(A, ord, Z, Tm, w), 0) << ord;
-        EXPECT_LT(lt::Residual(A, lt::Multiply(lt::Multiply(Z, Tm), lt::Adjoint(Z)), n), lt::kResidualBound) << ord;
-        EXPECT_LT(lt::Orthogonality(Z), lt::kResidualBound) << ord;
+        ASSERT_EQ(Schur(A, ord, Z, Tm, w), 0);
+        EXPECT_LT(lt::Residual(A, lt::Multiply(lt::Multiply(Z, Tm), lt::Adjoint(Z)), n), lt::kResidualBound);
+        EXPECT_LT(lt::Orthogonality(Z), lt::kResidualBound);
         for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j + 1 < i; ++j) EXPECT_EQ(lt::Abs(Tm(i, j)), 0.0);  // below the first subdiagonal
+            for (int64_t j = 0; j + 1 < i; ++j)  // below the first subdiagonal
+                EXPECT_EQ(lt::Abs(Tm(i, j)), 0.0) << "T(" << i << ", " << j << ")";
         // T's diagonal carries the eigenvalues' real parts (complex: the values).
         for (int64_t k = 0; k < n; ++k) {
             if constexpr (std::is_same_v<T, double>) {
-                EXPECT_NEAR(Tm(k, k), w[k].re, 1e-12 * (1 + std::fabs(w[k].re)));
+                EXPECT_NEAR(Tm(k, k), w[k].re, 1e-12 * (1 + std::fabs(w[k].re))) << "eigenvalue " << k;
             } else {
-                EXPECT_NEAR(lt::Abs(Tm(k, k) - w[k]), 0.0, 1e-12 * (1 + lt::Abs(w[k])));
+                EXPECT_NEAR(lt::Abs(Tm(k, k) - w[k]), 0.0, 1e-12 * (1 + lt::Abs(w[k]))) << "eigenvalue " << k;
             }
         }
         if (ord == 0) continue;
@@ -53,27 +58,27 @@
         for (int64_t k = 1; k < n; ++k) {
             const double a = Key(ord, w[k - 1]), b = Key(ord, w[k]);
             if (ord == 1 || ord == 3) {
-                EXPECT_LE(a, b + tol * (1 + std::fabs(b))) << ord << " at " << k;
+                EXPECT_LE(a, b + tol * (1 + std::fabs(b))) << "key " << k;
             } else {
-                EXPECT_GE(a, b - tol * (1 + std::fabs(b))) << ord << " at " << k;
+                EXPECT_GE(a, b - tol * (1 + std::fabs(b))) << "key " << k;
             }
         }
     }
 }
 
 TEST(Schur, RealResidualsUnderEveryOrdering) {
-    CheckAllOrderings(et::FromTable<double>(eigen_ref::kA4, 4, 4));
-    CheckAllOrderings(lt::Make<double>(1, 1, lt::Kind::kRandom, 1));
-    CheckAllOrderings(lt::Make<double>(13, 13, lt::Kind::kRandom, 2));
-    CheckAllOrderings(lt::Make<double>(13, 13, lt::Kind::kGraded, 3));
-    CheckAllOrderings(lt::Make<double>(30, 30, lt::Kind::kRandom, 4));
+    CheckAllOrderings("kA4", et::FromTable<double>(eigen_ref::kA4, 4, 4));
+    CheckAllOrderings("random, seed 1", lt::Make<double>(1, 1, lt::Kind::kRandom, 1));
+    CheckAllOrderings("random, seed 2", lt::Make<double>(13, 13, lt::Kind::kRandom, 2));
+    CheckAllOrderings("graded, seed 3", lt::Make<double>(13, 13, lt::Kind::kGraded, 3));
+    CheckAllOrderings("random, seed 4", lt::Make<double>(30, 30, lt::Kind::kRandom, 4));
 }
 
 TEST(Schur, ComplexResidualsUnderEveryOrdering) {
-    CheckAllOrderings(et::FromTable<C>(eigen_ref::kC4, 4, 4));
-    CheckAllOrderings(lt::Make<C>(1, 1, lt::Kind::kRandom, 5));
-    CheckAllOrderings(lt::Make<C>(14, 14, lt::Kind::kRandom, 6));
-    CheckAllOrderings(lt::Make<C>(14, 14, lt::Kind::kGraded, 7));
+    CheckAllOrderings("kC4", et::FromTable<C>(eigen_ref::kC4, 4, 4));
+    CheckAllOrderings("random, seed 5", lt::Make<C>(1, 1, lt::Kind::kRandom, 5));
+    CheckAllOrderings("random, seed 6", lt::Make<C>(14, 14, lt::Kind::kRandom, 6));
+    CheckAllOrderings("graded, seed 7", lt::Make<C>(14, 14, lt::Kind::kGraded, 7));
 }
 
 TEST(Schur, DocumentedOrders) {
@@ -124,6 +129,7 @@
     ASSERT_EQ(Schur(A, 0, Z, T, w), 0);
     ASSERT_NE(w[0].im, 0.0);  // LAPACK sees a complex pair
     for (int ord = 1; ord <= 4; ++ord) {
+        SCOPED_TRACE(::testing::Message() << "ordering " << ord);
         ASSERT_EQ(Schur(A, ord, Z, T, w), 0);
         EXPECT_EQ(w[0].im, 0.0);
         EXPECT_EQ(w[1].im, 0.0);
@@ -149,8 +155,40 @@
     EXPECT_EQ(zmCxSchur(cbad, 2, 0, nullptr, nullptr, Zc, Tc, w), kErrInfOrNaN);
     EXPECT_EQ(zmCxSchur(cbad, 2, 7, nullptr, nullptr, Zc, Tc, w), kErrSelector);
     // No Schur vectors: T and the values all the same.
-    EXPECT_EQ(zmSchur(A, 2, 1, nullptr, nullptr, nullptr, T, w), 0);
+    ASSERT_EQ(zmSchur(A, 2, 1, nullptr, nullptr, nullptr, T, w), 0);
     EXPECT_LT(w[0].re, w[1].re);
 }
 
+// The real and the complex core refuse the same arguments with the same codes.
+TEST(Schur, CodesOfBothCores) {
+    const double A[] = {1, 2, 3, 4};
+    const C Ac[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    double Z[4], T[4];
+    C Zc[4], Tc[4], w[2];
+    for (int ord : {-100, -1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "ordering " << ord);
+        EXPECT_EQ(zmSchur(A, 2, ord, nullptr, nullptr, Z, T, w), kErrSelector);
+        EXPECT_EQ(zmCxSchur(Ac, 2, ord, nullptr, nullptr, Zc, Tc, w), kErrSelector);
+    }
+    for (int n : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_EQ(zmSchur(A, n, 0, nullptr, nullptr, Z, T, w), kErrEmptyInput);
+        EXPECT_EQ(zmCxSchur(Ac, n, 0, nullptr, nullptr, Zc, Tc, w), kErrEmptyInput);
+    }
+    // One non-finite entry is enough, wherever it stands (complex: in either part).
+    for (int ord = 0; ord <= 4; ++ord)
+        for (int k = 0; k < 4; ++k)
+            for (const double v : {INFINITY, -INFINITY, NAN}) {
+                SCOPED_TRACE(::testing::Message() << "ordering " << ord << ", entry " << k << " = " << v);
+                double bad[] = {1, 2, 3, 4};
+                bad[k] = v;
+                EXPECT_EQ(zmSchur(bad, 2, ord, nullptr, nullptr, Z, T, w), kErrInfOrNaN);
+                C cbad[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+                cbad[k] = {v, 0};
+                EXPECT_EQ(zmCxSchur(cbad, 2, ord, nullptr, nullptr, Zc, Tc, w), kErrInfOrNaN);
+                cbad[k] = {1, v};
+                EXPECT_EQ(zmCxSchur(cbad, 2, ord, nullptr, nullptr, Zc, Tc, w), kErrInfOrNaN);
+            }
+}
+
 }  // namespace
